The frame-time report can go to a file or, with `--frame-times -`, to standard output. Tests can read a file report into frame lines and summary lines, but a report on standard output is only looked up as text among the transcript lines. So no test checks that the draw times there fall on the right frame. Let tests read a report from the transcript the same way as one from a file, and cover a script that takes a screenshot partway through: three numbered frames, a draw time only on the frame the shot follows, and a summary that names that frame.

The fixture has one way to take a report apart, and it is tied to a file. `read()` takes a path, opens a `std::ifstream`, and goes straight into the loop that splits the lines into frame lines and the rest. The comment at the top says what happens to the other destination: a report sent to standard output is looked up among the transcript lines. In the dash test that means checks such as `run.out.back().rfind("total median ", 0)`, which look at how a line begins and not at what follows.

That leaves a gap in what the dash tests can notice. Suppose a script runs two frames, takes a shot and runs one more, and the report wrongly says `frame 2 step 0.120 draw 0.000`. A check on the beginning of that line passes, because the wrong part is the number at its end. With the line read into a `FrameLine`, `draw` is 0 for the second entry and `EXPECT_GT(m_frames[i].draw, 0)` fails. A correct line such as `frame 2 step 0.120 draw 1.500` gives 1.5 and passes.

The splitting loop itself does not care where its lines come from, since it only calls `std::getline`. I therefore move it into `parse()`, which takes a `std::istream&`, and leave `read()` with opening the file, asserting that it opened, and passing it on. Tests that call `read()` with a path keep doing so. The alternative is to repeat the number parsing inside the dash test, but then two copies of the report's format would have to be kept in step.

For standard output I add `readTail()`, which takes the transcript lines. It cannot hand the whole transcript to `parse()`, because any line that is not a frame line counts as part of the rest, so the script's own output would end up in `m_summary`. Instead it finds the first line that starts with `frame 1 step ` and takes everything from there to the end. The dash test already establishes that the summary's four lines end the transcript, so the tail is the report and nothing else. The space after the 1 also keeps a line such as `frame 10 step ` from being taken for the start.

The tail is joined into a `std::stringstream` with a newline after each line, so `std::getline` gives the same lines back. If the transcript has no first frame line, `readTail()` fails with a message. Like any failed ASSERT in a helper, that leaves only the helper and not the test, which is why the new test asserts the size of `m_frames` before it indexes anything. The comment in `read()` about this now has to mention `parse()` as well. `std::find_if` and `std::stringstream` need their standard headers, which are probably included already, but I will check.

The new test runs `frames 2`, a shot, then `frames 1`, with the report going to `-`. That makes three steps, and the shot follows the second, which is index 1. I expect the numbers 1, 2 and 3, a draw time above zero at index 1, and exactly zero at the other two. Putting the shot in the middle means that a draw time booked to the frame before or after would be caught.

The same test then checks the summary. It must have four lines, so anything printed after the total would show up as a fifth. Line 0 must be `frames 3`, and line 2, the draw line, must contain ` frame 2`, since the only nonzero draw time is also the worst one. I do not pin any measured value, because those depend on the machine.

Two comments stop being true and need rewording. The one at the top must say that both kinds of report are now sorted into `m_frames` and `m_summary`. The one above those members warns that `read()` appends without clearing, and this now holds for either way of reading, so the advice becomes that a test should read one report. The existing checks in the dash test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs headless scripts with --frame-times and checks the report against the steps the script
- * asked for. A report written to a file goes through read(), which sorts its lines into m_frames
- * and m_summary for the test to index. A report sent to standard output is looked up among the
- * transcript lines instead.
+ * asked for. A report written to a file goes through read(), and one sent to standard output can go
+ * through readTail(). Both sort the report's lines into m_frames and m_summary for the test to
+ * index.
  */
 #include "tests/app/headless/HeadlessFixture.h"
 
@@ -26,13 +26,28 @@
 
 class FrameReport : public HeadlessFixture {
 protected:
-    // The report's lines split into the frame lines and the rest.
+    // Reads a report written to a file.
     void read(const std::string& path) {
-        // A failed ASSERT here leaves read() but not the test that called it. The size checks that
-        // follow each call stop the test when lines are missing.
+        // A failed ASSERT here or in parse() does not leave the test that called read(). The size
+        // checks that follow each call stop the test when lines are missing.
         std::ifstream file(path);
         ASSERT_TRUE(file) << path;
-        for (std::string line; std::getline(file, line);) {
+        parse(file);
+    }
+    // Reads a report sent to standard output: the transcript from the first frame line to its end.
+    void readTail(const std::vector<std::string>& transcript) {
+        const auto first = std::find_if(transcript.begin(), transcript.end(), [](const std::string& l) {
+            return l.rfind("frame 1 step ", 0) == 0;
+        });
+        ASSERT_TRUE(first != transcript.end()) << "no frame line in the transcript";
+        std::stringstream tail;
+        for (auto it = first; it != transcript.end(); ++it)
+            tail << *it << '\n';
+        parse(tail);
+    }
+    // The report's lines split into the frame lines and the rest.
+    void parse(std::istream& in) {
+        for (std::string line; std::getline(in, line);) {
             // The space after the word matters: it keeps the summary's first line, such as "frames
             // 6", out of this branch.
             if (line.rfind("frame ", 0) == 0) {
@@ -53,7 +68,7 @@
     }
     std::string report() const { return writableDir() + "times.txt"; }
 
-    // read() appends to both lists without clearing them, so a test should call it once.
+    // Reading appends to both lists without clearing them, so a test should read one report.
     std::vector<FrameLine> m_frames;
     std::vector<std::string> m_summary;
 };
@@ -121,6 +136,27 @@
     EXPECT_EQ(run.out.back().rfind("total median ", 0), 0u);
 }
 
+TEST_F(FrameReport, DashTimesTheDrawOnTheFrameTheShotFollows) {
+    // The shot comes after the second of three steps, which is index 1 below.
+    const RunResult run = runScript("frames 2\nshot " + writableDir() + "menu.png\nframes 1\n",
+                                    {"--frame-times", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    readTail(run.out);
+    ASSERT_EQ(m_frames.size(), 3u);
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_frames[i].number, static_cast<int>(i + 1));
+        if (i == 1)
+            EXPECT_GT(m_frames[i].draw, 0);
+        else
+            EXPECT_EQ(m_frames[i].draw, 0);
+    }
+    // The only draw is also the worst one, so the draw line names its frame.
+    ASSERT_EQ(m_summary.size(), 4u);
+    EXPECT_EQ(m_summary[0], "frames 3");
+    EXPECT_NE(m_summary[2].find(" frame 2"), std::string::npos) << m_summary[2];
+}
+
 TEST_F(FrameReport, AnUnwritableReportStopsBeforeTheRun) {
     const RunResult run = runScript("frames 1\n", {"--frame-times", writableDir() + "no/such/folder/t.txt"});
     EXPECT_EQ(run.status, 1);
